The music-time tests take sample times from a rendered VGM without checking that the capture is complete. An empty or truncated file makes the reader index past its end, and a capture that stops without the end command is accepted if its writes came earlier. Incomplete captures should fail the test with a message that says what is missing, and tests should pin this down.

`vgmFnumberTimes` starts by calling `readLe32(bytes, 0x34)` on whatever it is given, so it needs at least 0x38 bytes but never checks for them. Inside the loop the only bound is `i < bytes.size()`, which covers the command byte and not its operands. For 0x5A it goes on to read `bytes[i + 1]` and `bytes[i + 2]`. The indexing of `std::span` is unchecked, so a short capture means undefined behaviour and not a readable failure. This can really happen: `e2e::readFile` gives an empty string for a file that does not exist, which is what a failed render probably leaves behind.

The end of the data has the opposite problem, because the reader is too lenient there. Meeting an unexpected command trips the `EXPECT_EQ` against 0x66, but running out of bytes simply ends the loop and returns the collected times. Take a capture with a 0x80-byte header followed by 5A A0 41, 61 DF 02 and 66, which is 135 bytes. Without its last byte, the present code still returns `{0}` and nothing fails. With only 130 bytes, the data are 5A A0, and the value byte is read from index 130, one past the last valid index.

I check the size before the header read, and I check for three bytes before decoding 0x5A or 0x61, the two commands with operands that this reader handles. Each check adds a failure and returns the times found so far. The loop is left by `return` at 0x66 or at an unexpected command, so reaching the code after it can only mean that no end command was found, and that is reported too. A data offset beyond the file ends in the same place, because the loop body never runs. In the example, the 134-byte capture now fails for the missing end command, and the 130-byte one fails for the command at byte 128.

Switching to `std::vector::at` would avoid the stray reads, but the test would then end in an exception with no mention of the VGM, and a missing end command would still go unnoticed. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a function returning void. It also lets the caller's own comparison run afterwards. Every early exit reports a single problem, so the output stays short.

The new test should pin down the complete capture, an empty one, one cut inside a write, one cut inside a wait, and one lacking only its end command. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does this without making the run fail, and it also requires exactly one failure per call. The stricter ending relies on the renderer closing its captures with 0x66. The VGM layout counts the end command as part of the data, so a finished capture should satisfy it.

@@ -1,6 +1,7 @@
 // Every input's waits at their exact length in the renderer's outputs: the VGM capture's
 // sample times, the port log's music seconds and the WAV's length, for inputs that are off
 // the 1/60 s grid or whose waits do not divide into output samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -37,8 +38,17 @@
     std::uint64_t at = 0;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(vgm.data()),
                                               vgm.size());
+    // An incomplete capture fails the test and is never read past its end.
+    if (bytes.size() < 0x38) {
+        ADD_FAILURE() << "a capture of " << bytes.size() << " bytes has no data offset";
+        return times;
+    }
     for (std::size_t i = 0x34 + readLe32(bytes, 0x34); i < bytes.size();) {
         const std::uint8_t command = bytes[i];
+        if ((command == 0x5A || command == 0x61) && bytes.size() - i < 3) {
+            ADD_FAILURE() << "the command at byte " << i << " is cut short";
+            return times;
+        }
         if (command == 0x5A) {
             if (bytes[i + 1] >= 0xA0 && bytes[i + 1] <= 0xA8 && bytes[i + 2] != 0)
                 times.push_back(at);
@@ -54,9 +64,10 @@
             i += 1;
         } else {
             EXPECT_EQ(command, 0x66) << "at byte " << i;
-            break;
+            return times;
         }
     }
+    ADD_FAILURE() << "no end command in a capture of " << bytes.size() << " bytes";
     return times;
 }
 
@@ -147,6 +158,19 @@
     }
 }
 
+TEST(RenderMusicTime, AnIncompleteCaptureIsReported) {
+    // The data: 5A A0 41, 61 DF 02, 66.
+    test::VgmBuilder capture;
+    capture.raw("\x5A\xA0\x41").wait(735);
+    const std::string whole = capture.bytes();
+    EXPECT_EQ(vgmFnumberTimes(whole), std::vector<std::uint64_t>{0});
+    const auto without = [&whole](std::size_t last) { return whole.substr(0, whole.size() - last); };
+    EXPECT_NONFATAL_FAILURE(vgmFnumberTimes(""), "has no data offset");
+    EXPECT_NONFATAL_FAILURE(vgmFnumberTimes(without(5)), "is cut short");  // in the write
+    EXPECT_NONFATAL_FAILURE(vgmFnumberTimes(without(2)), "is cut short");  // in the wait
+    EXPECT_NONFATAL_FAILURE(vgmFnumberTimes(without(1)), "no end command");
+}
+
 TEST(RenderMusicTime, AVgmRenderedBackToVgmKeepsEveryWait) {
     test::VgmBuilder song;
     const int waits[] = {1, 735, 882, 37, 65535, 211, 16, 500};
